LmImageProcessor's RGBtoHLS has no test here: TestLmImageProcessor covers copy, copyChannel and RGBtoGrayscale only. A swapped channel, a wrong hue scale or a lost alpha value would go unnoticed. Please cover the conversion for images of 3 and 4 channels: known colours, neutral grays, a region converted into another image's region, and conversion in place, where alpha and everything outside the region must stay as they were. Also check that gray images, targets with another channel count or a smaller size, and a null source are refused, with the images unchanged.

The comment at the top of the file says what the tests are for: copy, copyChannel and RGBtoGrayscale on LmImage buffers, and the refusal of null images. RGBtoHLS is a public operation of the same class and takes the same kind of buffers, but it does not appear in that list. If it started to write lightness where saturation belongs, no test in this class would fail. I want to close that gap with a group of cases next to the grayscale ones.

The header of LmImageProcessor gives me the contract. Hue, lightness and saturation go to channels 0, 1 and 2, each on a scale of 0 to 255, and a full turn of hue is 256. The image has 3 or 4 channels, the target has as many, alpha stays, and a null target means that the conversion happens in place. All operations work on regions of interest and return false for images that do not fit. Each of these statements can be checked through return values and pixel values alone.

What the header does not state is how a value is rounded. Pure red has a lightness of 127.5, so both 127 and 128 are defensible, and pure blue has a hue of about 170.67. I therefore compare with the unrounded value and allow a distance of one step. That tolerance still catches the mistakes that matter: a hue on a scale of 180 gives 120 for blue, and swapped channels are off by far more than one for most of the colours.

For the known colours I prefer a table to a second implementation of the formula in the test. A formula written by the same reasoning can repeat the same mistake, whereas a table can be checked by hand. The file already compares gray values with exact luma, but luma is a single weighted sum, while HLS has several branches. A data function of Qt Test also names the colour in a failure, which a plain loop over an array would not do.

The six pure colours cover the whole turn of hue in equal steps of 256 / 6, from 0 for red to about 213.33 for magenta. They all have lightness 127.5 and saturation 255, so they say little about the other two channels. Dark red, 128, 0, 0, and pink, 255, 128, 128, add lightness 64 and 191.5 at full saturation. Pink is the useful one here, because a conversion that confused HLS with HSV would give it a saturation of about 127.

Two muted colours cover both forms of the saturation formula. For 150, 100, 50 the difference between the largest and the smallest channel is 100 and their sum is 200, so lightness is 100, saturation is half of 255, that is 127.5, and hue is half a sixth, about 21.33. For 200, 150, 250 the sum is 400, so the same difference of 100 is divided by 510 - 400. That gives a saturation of about 231.8, a lightness of 200 and a hue of 192.

Each known colour fills a row of 17 pixels, once with 3 channels and once with 4. A single pixel would be enough for the arithmetic, but a wrong step from pixel to pixel only shows up from the second pixel on. With 4 channels the unused alpha sits between the colours, so reading it as red would change the result for almost every colour in the table.

Neutral colours deserve a case of their own, because largest and smallest channel are equal there and a careless conversion divides by zero. I run all 256 grays through an in-place conversion, expect a saturation of exactly 0 and a lightness within one step of the gray. I leave hue out on purpose: a gray has no hue, and the header promises no particular number for it, so a check would pin down an accident.

The region case converts a 4 by 2 region at (2, 3) of a 9 by 7 source into a region of the same size at (1, 2) of a 6 by 5 target. The offsets and row alignments of the two images differ, so using one image's position or stride for the other shows up. The target starts zeroed, and everything outside its region must still be 0 afterwards. The source must keep its bytes, since it is only converted in place when no target is given. Converting the same source in place afterwards must then give the same three channels.

I do not compare the alpha of a separate target. The phrase that alpha stays is clear for a conversion in place, but for another image it could mean either that the target keeps its own alpha or that it receives the source's. I would rather leave that open than fix one reading by guesswork, so the comparison between the two ways of calling stops at the first three channels.

In place, alpha is unambiguous, and so is everything outside the region. I fill two images alike, convert a region of one, and use the other as the record of the earlier bytes. With the existing fill, the pixel at (1, 1) of a picture with 4 channels holds 70, 77, 84 and 91. After the conversion channel 1 must be within one step of (70 + 84) / 2 = 77, and channel 3 must still be 91. Checking lightness also holds channel 1 inside the region to its expected value, which a check of unchanged bytes alone would not do.

The refusals need more than a look at the return value, because an operation could write part of its result before it gives up. A small helper collects all picture bytes of an image without the row padding, so that a test can compare whole images before and after. It belongs beside fill and valueAt in the anonymous namespace and returns a QByteArray, which QCOMPARE handles directly. The refused cases are a gray source in place, with a gray target and with a colour target, and a colour source with a target that has a fourth channel, is one column narrower or is one row shorter.

I do not test a target region that is larger than the source's. RGBtoGrayscale explicitly accepts one, but the description of RGBtoHLS says nothing about it, so either behaviour could be meant. A smaller region cannot hold the result under any reading, and that makes it a safe expectation.

The null source belongs in nullImagesAreRefusedAndLogged, but its place there matters. After countMessage is installed, that test counts messages exactly, and the header does not say whether this operation logs its refusal. If I call RGBtoHLS with a null source before the callback is installed, beside the null copy, the return value is checked and the count is still 0, as the following QCOMPARE requires. The top comment also has to change, since it should name the fourth operation and mention that without a target the source's own region is overwritten.

@@ -1,6 +1,7 @@
 /*
- * Tests the shared LmImageProcessor's copy, copyChannel and RGBtoGrayscale on LmImage buffers, and
- * its refusal of null images. Each operation reads the source's region of interest and writes into
+ * Tests the shared LmImageProcessor's copy, copyChannel, RGBtoGrayscale and RGBtoHLS on LmImage
+ * buffers, and its refusal of null images. RGBtoHLS without a target overwrites the source's own
+ * region. Otherwise each operation reads the source's region of interest and writes into
  * the target's, returning false and leaving the target untouched when sizes, channels or pointers
  * do not fit. Sources are filled with values that are never zero, so a zero left in a
  * zero-initialised target marks a byte that was not written. Refusals are counted through a
@@ -11,6 +12,7 @@
 #include "LmImage.h"
 #include "TestFont.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 
 namespace {
@@ -30,6 +32,15 @@
     for (int y = 0; y < aImage.height(); ++y)
         for (int i = 0; i < aImage.width() * aImage.channels(); ++i)
             aImage.row(y)[i] = static_cast<unsigned char>(1 + (y * 41 + i * 7) % 255);
+}
+
+/// All bytes of the picture without the padding of its rows, to compare an image before and after.
+QByteArray pixels(const LmImage& aImage)
+{
+    QByteArray bytes;
+    for (int y = 0; y < aImage.height(); ++y)
+        bytes.append(reinterpret_cast<const char*>(aImage.row(y)), aImage.width() * aImage.channels());
+    return bytes;
 }
 
 int valueAt(const LmImage& aImage, int aX, int aY, int aChannel)
@@ -56,6 +67,13 @@
     void grayGoesToTheCornerOfALargerRegion();
     void grayIntoASmallerRegionDoesNothing();
     void grayIntoAColourImageDoesNothing();
+    void hlsOfKnownColours_data();
+    void hlsOfKnownColours();
+    void hlsOfNeutralColoursHasNoSaturation();
+    void hlsGoesFromRegionToRegion();
+    void hlsInPlaceKeepsAlphaAndTheRest();
+    void hlsOfAGrayImageDoesNothing();
+    void hlsIntoAnUnfittingImageDoesNothing();
     void nullImagesAreRefusedAndLogged();
 
 private:
@@ -226,10 +244,153 @@
     QCOMPARE(valueAt(target, 0, 0, 0), 0);
 }
 
+void TestLmImageProcessor::hlsOfKnownColours_data()
+{
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<double>("hue");
+    QTest::addColumn<double>("lightness");
+    QTest::addColumn<double>("saturation");
+    // From one pure colour to the next, hue takes a sixth of its full turn of 256.
+    const double sixth = 256.0 / 6;
+    QTest::newRow("red") << 255 << 0 << 0 << 0.0 << 127.5 << 255.0;
+    QTest::newRow("yellow") << 255 << 255 << 0 << sixth << 127.5 << 255.0;
+    QTest::newRow("green") << 0 << 255 << 0 << 2 * sixth << 127.5 << 255.0;
+    QTest::newRow("cyan") << 0 << 255 << 255 << 3 * sixth << 127.5 << 255.0;
+    QTest::newRow("blue") << 0 << 0 << 255 << 4 * sixth << 127.5 << 255.0;
+    QTest::newRow("magenta") << 255 << 0 << 255 << 5 * sixth << 127.5 << 255.0;
+    QTest::newRow("dark red") << 128 << 0 << 0 << 0.0 << 64.0 << 255.0;
+    QTest::newRow("pink") << 255 << 128 << 128 << 0.0 << 191.5 << 255.0;
+    // Muted colours on either side of half lightness, where saturation has different divisors.
+    QTest::newRow("brown") << 150 << 100 << 50 << 0.5 * sixth << 100.0 << 127.5;
+    QTest::newRow("lilac") << 200 << 150 << 250 << 4.5 * sixth << 200.0 << 255.0 * 100 / 110;
+}
+
+void TestLmImageProcessor::hlsOfKnownColours()
+{
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(double, hue);
+    QFETCH(double, lightness);
+    QFETCH(double, saturation);
+    for (const int channels : {3, 4}) {
+        LmImage source(17, 1, channels, nullptr, 4);
+        for (int x = 0; x < 17; ++x) {
+            unsigned char* pixel = source.row(0) + x * channels;
+            pixel[0] = static_cast<unsigned char>(red);
+            pixel[1] = static_cast<unsigned char>(green);
+            pixel[2] = static_cast<unsigned char>(blue);
+        }
+        LmImage target(17, 1, channels, nullptr, 4);
+        QVERIFY(theProcessor->RGBtoHLS(&source, &target));
+        // The way of rounding is left open, so a value may be one step off the exact one.
+        for (int x = 0; x < 17; ++x) {
+            QVERIFY(std::abs(valueAt(target, x, 0, 0) - hue) <= 1);
+            QVERIFY(std::abs(valueAt(target, x, 0, 1) - lightness) <= 1);
+            QVERIFY(std::abs(valueAt(target, x, 0, 2) - saturation) <= 1);
+        }
+    }
+}
+
+void TestLmImageProcessor::hlsOfNeutralColoursHasNoSaturation()
+{
+    LmImage image(256, 1, 3, nullptr, 4);
+    for (int i = 0; i < 3 * 256; ++i)
+        image.row(0)[i] = static_cast<unsigned char>(i / 3);
+    QVERIFY(theProcessor->RGBtoHLS(&image, nullptr));
+    // A gray has no hue of its own, so channel 0 is not looked at.
+    for (int x = 0; x < 256; ++x) {
+        QVERIFY(qAbs(valueAt(image, x, 0, 1) - x) <= 1);
+        QCOMPARE(valueAt(image, x, 0, 2), 0);
+    }
+}
+
+void TestLmImageProcessor::hlsGoesFromRegionToRegion()
+{
+    for (const int channels : {3, 4}) {
+        LmImage source(9, 7, channels, nullptr, 4);
+        fill(source);
+        source.setQRoi(QRect(2, 3, 4, 2));
+        const QByteArray before = pixels(source);
+        LmImage target(6, 5, channels, nullptr, 16);
+        target.setQRoi(QRect(1, 2, 4, 2));
+        QVERIFY(theProcessor->RGBtoHLS(&source, &target));
+        QCOMPARE(pixels(source), before);
+        // Now in place, which must give the same three channels.
+        QVERIFY(theProcessor->RGBtoHLS(&source, nullptr));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool inside = target.qRoi().contains(x, y);
+                for (int channel = 0; channel < (inside ? 3 : channels); ++channel)
+                    QCOMPARE(valueAt(target, x, y, channel),
+                             inside ? valueAt(source, x + 1, y + 1, channel) : 0);
+            }
+    }
+}
+
+void TestLmImageProcessor::hlsInPlaceKeepsAlphaAndTheRest()
+{
+    LmImage original(6, 5, 4, nullptr, 4);
+    fill(original);
+    LmImage image(6, 5, 4, nullptr, 4);
+    fill(image);
+    image.setQRoi(QRect(1, 1, 3, 2));
+    QVERIFY(theProcessor->RGBtoHLS(&image, nullptr));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = image.qRoi().contains(x, y);
+            for (int channel = inside ? 3 : 0; channel < 4; ++channel)
+                QCOMPARE(valueAt(image, x, y, channel), valueAt(original, x, y, channel));
+            if (inside) {
+                const int red = valueAt(original, x, y, 0);
+                const int green = valueAt(original, x, y, 1);
+                const int blue = valueAt(original, x, y, 2);
+                const double lightness =
+                    (qMax(red, qMax(green, blue)) + qMin(red, qMin(green, blue))) / 2.0;
+                QVERIFY(std::abs(valueAt(image, x, y, 1) - lightness) <= 1);
+            }
+        }
+}
+
+void TestLmImageProcessor::hlsOfAGrayImageDoesNothing()
+{
+    LmImage gray(4, 4, 1, nullptr, 4);
+    fill(gray);
+    const QByteArray before = pixels(gray);
+    QVERIFY(!theProcessor->RGBtoHLS(&gray, nullptr));
+    for (const int channels : {1, 3}) {
+        LmImage target(4, 4, channels, nullptr, 4);
+        QVERIFY(!theProcessor->RGBtoHLS(&gray, &target));
+        QCOMPARE(pixels(target), QByteArray(4 * 4 * channels, '\0'));
+    }
+    QCOMPARE(pixels(gray), before);
+}
+
+void TestLmImageProcessor::hlsIntoAnUnfittingImageDoesNothing()
+{
+    LmImage source(4, 4, 3, nullptr, 4);
+    fill(source);
+    const QByteArray before = pixels(source);
+    LmImage withAlpha(4, 4, 4, nullptr, 4);
+    LmImage narrower(3, 4, 3, nullptr, 4);
+    LmImage shorter(4, 3, 3, nullptr, 4);
+    for (LmImage* target : {&withAlpha, &narrower, &shorter}) {
+        const QByteArray blank = pixels(*target);
+        QVERIFY(!theProcessor->RGBtoHLS(&source, target));
+        QCOMPARE(pixels(*target), blank);
+    }
+    QCOMPARE(pixels(source), before);
+}
+
 void TestLmImageProcessor::nullImagesAreRefusedAndLogged()
 {
     LmImage image(4, 4, 3, nullptr, 4);
     QVERIFY(!theProcessor->copy(nullptr, &image));
+    const QByteArray before = pixels(image);
+    QVERIFY(!theProcessor->RGBtoHLS(nullptr, &image));
+    QCOMPARE(pixels(image), before);
     QCOMPARE(theLogged, 0); // nobody listens yet
     // Installs countMessage; the same processor comes back.
     QVERIFY(LmImageProcessor::getInstance(countMessage) == theProcessor);
